Destroying a TClientBridge sets every client event handler to null, including handlers that were installed after the bridge and no longer belong to it. If a second bridge is created on the same client before the first is destroyed, the second goes silent without any error. A plain handler that someone put over one event is lost in the same way. A bridge should take away just the handlers that are still its own and leave later ones working. Code that kept a copy of a bridge handler must be able to call it safely after that bridge is gone. It is fine to require signals to mirror their event's parameter types exactly.

The destructor of TClientBridge walks the client's events with ForEachEvent and assigns nullptr to each one. It never looks at what the event holds. That is right only if the bridge is still the last one to have written to every handler, and nothing guarantees this. The constructor's own comment says that a handler set afterwards replaces the signal, so the code accepts that a handler may change owner, and the destructor then ignores it.

The worst case is replacing a bridge. With bridge held in a std::unique_ptr, the statement bridge = std::make_unique<TClientBridge>(client) constructs the new object first and destroys the old one afterwards. The new constructor binds all the events to itself, and then the old destructor sets them all to null. The client skips unset handlers, so nothing fails visibly. The new bridge exists, its slots are connected, and no signal ever arrives.

Take OnLogin with bridges A and B, created in that order. After B is constructed, OnLogin holds a callable that emits Login on B. Destroying A today leaves OnLogin empty, so a later sign-on emits nothing. With an ownership check, A finds that the callable in OnLogin refers to B and leaves it alone, so B still emits Login. If B is destroyed afterwards, it finds its own callable and clears it, and OnLogin ends up empty as it should.

The same applies to a single event. If a piece of code assigns its own lambda to OnTyping after the bridge is built, destroying the bridge wipes that lambda today. Afterwards it should stay, while the events that the bridge still holds are cleared as before. In the ordinary case, where one bridge is built and nobody touches the handlers, the result does not change: the events walked by ForEachEvent are empty after destruction.

To decide ownership, the destructor has to look inside a std::function. The standard offers target<T>(), which returns a pointer to the stored callable if its type is exactly T. The present handler is a lambda inside Forward, so its type has no name, and it also depends on TSignalArgs. The destructor's visitor receives only the event, its name and its parameter names, so it knows TArgs but not the signal. I therefore need a named callable type that follows from the event's parameters alone.

That works because the signals mirror the events in a regular way. Where an event passes a class by value, such as the std::vector<std::string> of OnUserInfoInterests, the signal takes it by const reference. Every other parameter has the same type on both sides, including the uint32_t& and bool& of SendFileData. TSignalArg expresses this rule, and TForwarder<TArgs...> can then hold the bridge and a signal pointer of a type computed from TArgs. The arguments still arrive in the event's own types and go to the signal in the same call, so slots receive what they receive today.

The price is that Forward becomes stricter. Until now, any signal whose parameters could be converted from the event's arguments compiled. Now the types must match by that rule, and a static_assert says so in plain words instead of leaving a conversion error at the assignment. The existing signals all follow the rule, so this affects only someone who adds a signal later. I consider it an improvement, because a silent narrowing from uint32_t to uint16_t would no longer get through.

I considered recording the ownership in the bridge itself, for example with a flag or a list of bound events. That would need a new member in the class, and it would still not notice when someone else overwrites a handler. Repeating the long list of event and signal pairs in the destructor would make the signal types available, but then two lists would have to stay in step. Asking the event what it holds right now needs neither.

Leaving foreign handlers in place opens one new case. Someone may save a copy of OnMessageRecv, install a wrapper that calls the copy, and keep it past the bridge's lifetime. Today the destructor wipes the wrapper along with everything else. Once the wrapper survives, its saved copy would call through a raw pointer to a destroyed object. So TForwarder holds a QPointer and emits only while the bridge exists. In the destructor body the QPointer still yields the address, since QObject clears it in its own destructor, which runs later. The ownership comparison is therefore reliable there.

Some comments have to move with the behaviour. The ones above the constructor and in the destructor must say that later handlers stay. The remark after the ServerListEdit binding, about events that have no Forward line, should add that the bridge now leaves such an event's handler alone at destruction, where it would be cleared today. One dependency remains to be checked: target relies on run-time type information, which is probably enabled in this build, since a Qt application normally has it.

A test should construct two bridges on one client, destroy the first, raise OnLogin and OnMessageRecv, and expect the second bridge's signals. Another should replace OnTyping after construction, destroy the bridge, and expect that handler to remain while the other events are empty. A third should keep a copy of OnMessageRecv, destroy the bridge and call the copy, expecting no effect. The simple case of one bridge and all events empty afterwards is worth pinning as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ClientBridge.h"
 
+#include <QPointer>
 #include <functional>
+#include <type_traits>
 
 #include "icq/client/ClientEventList.h"
 
@@ -9,24 +11,53 @@
 
 namespace {
 
+// The type a signal's parameter has for an event's parameter: a class the event hands over by
+// value (a list) is taken by const reference, everything else keeps the event's own type.
+template <class TArg>
+using TSignalArg = std::conditional_t<std::is_class_v<TArg>, const TArg&, TArg>;
+
+// The handler a bridge puts into an event. Its type follows from the event's parameters alone, so
+// code that knows only the event can ask whether it holds such a handler, and whose it is.
+template <class... TArgs>
+struct TForwarder {
+  // Null once the bridge is gone: a copy of the handler that someone kept then does nothing.
+  QPointer<TClientBridge> Bridge;
+  void (TClientBridge::*Signal)(TSignalArg<TArgs>...);
+
+  // Takes the arguments in the event's own types. Those the event passes by value arrive as copies
+  // here and then bind to the signal's const references.
+  void operator()(TArgs... args) const {
+    if (TClientBridge* bridge = Bridge.data()) (bridge->*Signal)(args...);
+  }
+};
+
+// Whether the event still holds the handler that this very bridge put there, and not one that
+// another bridge or other code has set since.
+template <class... TArgs>
+bool HeldBy(const std::function<void(TArgs...)>& event, const TClientBridge* bridge) {
+  const auto* forwarder = event.template target<TForwarder<TArgs...>>();
+  return forwarder != nullptr && forwarder->Bridge.data() == bridge;
+}
+
 // Event -> Signal, checked by the compiler against the signal's parameters;
 // lists handed over by value are emitted by reference.
 template <class... TArgs, class... TSignalArgs>
 void Forward(std::function<void(TArgs...)>& event, TClientBridge* bridge,
              void (TClientBridge::*signal)(TSignalArgs...)) {
-  // The lambda takes arguments in the event's own types and passes them to the signal through the
-  // member pointer. The conversion to the signal's parameter types happens at this call, so a
-  // mismatch fails to compile. Arguments the event passes by value arrive as copies here and then
-  // bind to the signal's const references. It captures `bridge` and `signal` by value, so it stays
-  // valid as long as the bridge lives.
-  event = [bridge, signal](TArgs... args) { (bridge->*signal)(args...); };
+  // HeldBy finds the handler by its type, which has no room for a signal that merely accepts the
+  // event's arguments through conversions.
+  static_assert(std::is_same_v<void(TSignalArgs...), void(TSignalArg<TArgs>...)>,
+                "a signal takes its event's parameters, classes passed by value as const references");
+  event = TForwarder<TArgs...>{bridge, signal};
 }
 
 }  // namespace
 
 // Each Forward overwrites the handler the client held for that event. Any handler set before the
 // bridge is lost, and one set afterwards replaces the signal. The binding happens only here, so
-// every event raised from now on reaches the matching signal.
+// every event raised from now on reaches the matching signal until its handler is replaced. A
+// second bridge on the same client takes over all events from the first, and keeps them when the
+// first is destroyed.
 TClientBridge::TClientBridge(icq::TICQClient& c, QObject* parent) : QObject(parent), FClient(c) {
   Forward(c.OnLogin, this, &TClientBridge::Login);
   Forward(c.OnLogOff, this, &TClientBridge::LogOff);
@@ -90,14 +121,17 @@
   Forward(c.OnServerList, this, &TClientBridge::ServerList);
   Forward(c.OnServerListEdit, this, &TClientBridge::ServerListEdit);
   // Typing is the last event bound. An event the client adds later reaches no signal until a
-  // Forward line is added here.
+  // Forward line is added here, and the destructor leaves that event's handler alone.
   Forward(c.OnTyping, this, &TClientBridge::Typing);
 }
 
 TClientBridge::~TClientBridge() {
-  // Sets to null each event that ForEachEvent visits. After the bridge is destroyed, the client no
-  // longer holds lambdas that capture its address. The name and the third argument are ignored.
-  icq::ForEachEvent(FClient, [](const char*, auto& event, const auto&) { event = nullptr; });
+  // Sets to null each event that still holds this bridge's handler. A handler set since then, by
+  // another bridge or by other code, belongs to someone else and stays. The name and the third
+  // argument are ignored.
+  icq::ForEachEvent(FClient, [this](const char*, auto& event, const auto&) {
+    if (HeldBy(event, this)) event = nullptr;
+  });
 }
 
 }  // namespace velmo
